A `scanAnimation` keeps the layout of the size it was made with. When its page resizes it, the coloured band's crop and the round window take the new size. The layers, including the wedge of light, keep the old size, so the parts no longer match. A resized sweep should fit its new size: at its next drift step while shown, or as `startAnimation` shows it. A wedge that is turning should keep turning. The size that counts is the view's own, before any transform, so that scaling a sweep leaves its layout alone.

The sweep lays itself out once, in `LayOutAnimation`. That method takes the frame's size, gives the band layer, the mask, the shadow layer and the wedge layer the same `area`, and builds the quarter-circle path from a centre and radius derived from that size. `RefreshBg`, on the other hand, reads `frame().size` each time it runs, and uses it for both the crop of the band and the circle in the mask. The two methods therefore agree only as long as the view keeps the size it had at construction.

Take a 150 × 150 sweep that is resized to 100 × 100. On the next `RefreshBg` the crop is 100 points wide and the circle is centred at (50, 50) with radius 40. The band layer is still 150 × 150, and since the default contents gravity is a stretching resize, the crop is blown up to one and a half times its size. The wedge layer still draws a quarter of radius 75 around (75, 75), so the light turns about a point that is no longer the middle of the window. With the layers refitted, all of them are 100 × 100, the band is shown at its own size, and the wedge has radius 50 around (50, 50), the same centre as the circle.

The natural hook for a resize would be an override of `layoutSubviews`, but the class does not declare one and I want to keep its interface as it is. `RefreshBg` is the next best place. It already follows the current size for two of the parts, and it runs on each shown drift step, so it only has to bring the layers along. Comparing the band layer's bounds size with the view's bounds size is enough to tell whether a refit is due, because the layers are always given their size together. An ordinary step costs one comparison of two sizes.

Another way is to throw the layers away and run `LayOutAnimation` again. I decide against it because `backgroundLayer()`, `sweepLayer()` and `maskLayer()` hand out references, which would dangle after the rebuild. The rotation under the key "CLEAR" would also be lost with the old wedge layer and would have to be started again from angle zero. Refitting the existing layers keeps both. `setFrame` on a layer does not take the transform into account, and the rotation is only applied to the presentation, so the wedge goes on turning about its new middle.

Refitting in place has one consequence of its own. A standalone layer that has been on screen animates changes of its bounds and position implicitly, for a quarter of a second by default, whereas a shape layer's path changes at once. The window and the wedge path would jump while the layers glide after them. So after `setFrame` I remove the animations under "bounds" and "position". Those are the names of the animatable properties, and the implicit animations are probably filed under them. I remove only these two keys, because `removeAllAnimations` on the wedge would stop the turning as well.

Hidden sweeps need separate thought, since a hidden view skips its timer steps and would come back in its old layout until the following step. `startAnimation` is what shows a stopped sweep, so it checks the size before showing the view and calls `RefreshBg(sharedOffset())` if the layers no longer fit. That also crops the band at the present drift. I make the call conditional so that starting a sweep of unchanged size leaves its picture as it is today. A sweep made with the default constructor has no layers, so the check tests `bgLayer_` first.

The choice between `frame()` and `bounds()` matters once layers are resized. The frame is derived from the bounds, the position and the transform, while sublayers live in the bounds' coordinate space. A 150 × 150 view scaled by one half has a 75 × 75 frame. Refitting the layers to that frame would shrink them to 75 inside a space that is then halved again. Even the present code crops 75 points and draws a circle of radius 27.5 in that case. With `bounds().size` the width stays 150 and the circle keeps its radius of 65. For a view without a transform both give the same size, so an ordinary sweep sees no difference.

The fitting is needed both at construction and after a resize, so it moves into one helper in the anonymous namespace, which places the four layers and builds the quarter path with the same angles as before. `LayOutAnimation` then creates the layers, gives them their colours and pictures, and calls the helper. I leave the circle's formula alone, including its centre at (w / 2, w / 2). On a frame that is not square this differs from the middle of the view, but it is the same for a sweep created at that size, and it is a separate question from following a resize.

A test should make a 150 × 150 sweep, start it, set its frame to 100 × 100 and call `RefreshScanBgImage`. It should then find 100 × 100 bounds on the band, mask and wedge layers, a wedge path whose first point is (50, 50), and the animation under "CLEAR" still in place. A second case should stop the sweep, resize it and start it again, and expect the same sizes without any step in between.

A third case should give the sweep a scaling transform, take a step, and check that the layers keep 150 × 150 and the circle keeps its radius. It is also worth checking that the shared offset moves by one ordinary step through a resize, because the refit itself only reads the drift. The existing checks of the drift's values should be unaffected for the same reason.

@@ -4,7 +4,9 @@
  * the band through RefreshScanBgImage, and a layer animation turns the wedge between
  * startAnimation and stopAnimation. The band's position lives in one process-wide drift, so a new
  * sweep picks up where the others stand. Visibility links the two motions, because starting shows
- * the view, stopping hides it, and a hidden view skips its timer steps.
+ * the view, stopping hides it, and a hidden view skips its timer steps. The layers follow the
+ * view's size: after a resize they are fitted again at the next shown step, or when a start shows
+ * the view.
  */
 #include "tools/memory/scan_animation.h"
 
@@ -42,6 +44,31 @@
   return platform::Path::ellipse(platform::Rect(center.x - radius, center.y - radius, 2 * radius, 2 * radius));
 }
 
+// Whether the layer still has the size of the view it covers. Bounds are compared, not frames:
+// sublayers live in the view's own space, which a transform of the view does not resize.
+bool coversView(const platform::Layer& layer, const platform::View& view) {
+  return layer.bounds().size == view.bounds().size;
+}
+
+// Lays the four layers over an area of that size and draws the wedge, a quarter of the largest
+// circle that fits, around its middle. A wedge that is turning goes on turning.
+void fitLayers(platform::Size size, platform::Layer& band, platform::Layer& mask, platform::Layer& shadow,
+               platform::ShapeLayer& wedge) {
+  const platform::Rect area(0, 0, size.width, size.height);
+  for (platform::Layer* layer : {&band, &mask, &shadow, static_cast<platform::Layer*>(&wedge)}) {
+    layer->setFrame(area);
+    // A layer already on screen would glide to its new place, while the paths change at once.
+    layer->removeAnimationForKey("bounds");
+    layer->removeAnimationForKey("position");
+  }
+  const platform::Point center = area.center();
+  platform::Path quarter;
+  quarter.moveTo(center);
+  quarter.addArc(center, std::min(size.width, size.height) / 2, 0, -std::numbers::pi / 2, true);
+  quarter.close();
+  wedge.setPath(quarter);
+}
+
 }  // namespace
 
 scanAnimation::scanAnimation() : platform::View(platform::Rect(0, 0, 40, 40)) {
@@ -64,29 +91,18 @@
 double scanAnimation::sharedOffset() { return sweepDrift().offset; }
 
 void scanAnimation::LayOutAnimation() {
-  const platform::Rect area(0, 0, frame().size.width, frame().size.height);
-  const double radius = std::min(area.size.width, area.size.height) / 2;
-  const platform::Point center(area.size.width / 2, area.size.height / 2);
   bgLayer_ = std::make_shared<platform::Layer>();
-  bgLayer_->setFrame(area);
   maskLayer_ = platform::ShapeLayer::make();
-  maskLayer_->setFrame(area);
   maskLayer_->setFillColor(platform::Color::whiteColor());
   // The band shows only where the mask is filled. The mask has no path until RefreshBg runs at the
   // end of this method.
   bgLayer_->setMask(maskLayer_);
   shadowLayer_ = std::make_shared<platform::Layer>();
-  shadowLayer_->setFrame(area);
   shadowLayer_->setContents(shadowImage_);
   sweepLayer_ = platform::ShapeLayer::make();
-  sweepLayer_->setFrame(area);
   sweepLayer_->setFillColor(platform::Color::clearColor());
-  platform::Path quarter;
-  quarter.moveTo(center);
-  quarter.addArc(center, radius, 0, -std::numbers::pi / 2, true);
-  quarter.close();
-  sweepLayer_->setPath(quarter);
   sweepLayer_->setContents(platform::Image::named("bg_color_02.png"));
+  fitLayers(bounds().size, *bgLayer_, *maskLayer_, *shadowLayer_, *sweepLayer_);
   for (const auto& layer : {bgLayer_, shadowLayer_, std::static_pointer_cast<platform::Layer>(sweepLayer_)}) {
     this->layer().addSublayer(layer);
   }
@@ -95,6 +111,9 @@
 
 void scanAnimation::startAnimation() {
   if (isAnimating_) return;
+  // A hidden sweep takes no steps, so a resize while it was hidden is caught up with here, before
+  // the view shows.
+  if (bgLayer_ && !coversView(*bgLayer_, *this)) RefreshBg(sharedOffset());
   PlayAnimation();
   isAnimating_ = true;
   setNeedsDisplay();
@@ -140,8 +159,8 @@
 
 void scanAnimation::RefreshBg(double offset) {
   if (!bgLayer_) return;
-  const double w = frame().size.width;
-  const double h = frame().size.height;
+  const double w = bounds().size.width;
+  const double h = bounds().size.height;
   if (bgImage_) {
     // A growing offset moves the crop left, but never past x = w. For w = 150 and a 480-point
     // band, x runs from 330 at offset 0 to 150 at offset 180 and stays there beyond that. The crop
@@ -151,6 +170,10 @@
     bgLayer_->setContents(bgImage_->cropped(platform::Rect(x * scale, 0, w * scale, h * scale), scale));
   }
   maskLayer_->setPath(sweepCircle({w / 2, w / 2}, std::min(w, h) / 2 - 10));
+  // The crop and the circle follow the view's present size, so after a resize the layers must too.
+  if (!coversView(*bgLayer_, *this)) {
+    fitLayers(bounds().size, *bgLayer_, *maskLayer_, *shadowLayer_, *sweepLayer_);
+  }
 }
 
 void scanAnimation::drawRect2(platform::GraphicsContext& context, const platform::Rect& rect) {
